The tests for the times in the repeater's SET command are lopsided. Some malformed times are tried only as the patrol start and others only as the report time, so a rule that breaks for one field can go unnoticed. A minute of 60 and an out-of-range time without a colon are not tried at all, and accepted spellings are barely covered. Please have the tests put the same good and bad times through both fields, covering midnight, 23:59 and the first values past the limits, and check the time helpers directly. A wrong time stops a repeater reporting when it should.

The command carries two times, `patrolStartTime` and `reportTime`, and both are meant to follow one rule. The fault table treats them as two unrelated fields. "7x:00", "10:007", "24:00" and ":30" are put only into `patrolStartTime`, while "11:1 RPT-DAYS 7f" and "110" are put only into `reportTime`. Each bad text is therefore proven for one field and merely assumed for the other.

That assumption matters because `FirstFault` has to look at each field separately. If someone changes the check for the report time and forgets an hour limit there, the "24:00" case still passes, because it only ever touches the patrol start. The suite would stay green while a command with an impossible report time goes out.

The limits themselves are also thinly covered. The table has an hour of 24 in the colon form, but no minute of 60 and no out-of-range value in the four-digit form. "10:60", "2400" and "1160" are the natural first values past the limits, and a mistake in any of those bounds would pass the present cases.

On the accepting side, the duration test checks "7:5" and "23:59" through `contains`, and it does so with one value per field. Midnight has no case in that test, and neither does a one-digit minute after a two-digit hour. A substring check also says nothing about the day items and the stagger tail that follow the times.

The simplest option is to append mirrored `FaultCase` entries, one more for each text and field. I decide against it because each text would then appear twice with two lambdas and two labels, and the next person to add a bad time could again add it for one field only. The gap comes from the shape of the table, so I prefer to change the shape.

Instead, bad times get their own parameterized suite, `RepeaterBadTimes`, whose rows hold only a label and a text. The test body puts the text into `patrolStartTime` first, then into `reportTime` on a fresh `DialogExample`, and expects the fault that belongs to the field in question. Starting again from the example matters, because otherwise the second half would carry two faults and depend on which one is reported first.

The six time cases that exist today move into that suite with their labels and texts unchanged. Nothing is lost: each still expects its original fault and an empty `Build` result, and now expects the same refusal from the other field as well. The general fault table keeps the numbers, the duration and the stagger count, where one lambda per case remains the right form. Its comment has to stop claiming the times.

For "10:60" the present table has no row at all, so a minute limit that slipped to 60 would go unnoticed there. In the new suite that text must make `FirstFault` return `Fault::PatrolStartTime` and then `Fault::ReportTime`, with `Build` giving an empty string both times. I also add "10:", "11000", "1x00" and a time followed by a line end, since an empty minute, a five-digit clock, a letter in a clock and pasted control characters are the plausible neighbours of the cases already there.

Accepted times get a matching suite, `RepeaterTimes`, where each row pairs a spelling with the four digits expected for it. For example, "7:5" must become "0705", "10:5" must become "1005", and both "0:0" and "0000" must become "0000". Today "7:5" is checked only as the patrol start; in the new suite it must also appear after RPT-TIME while PAT-START stays 1000.

These checks compare the whole line and not a fragment. A small helper, `LineWithTimes`, returns the line for the dialog's example with the two times filled in. I write the line out there as text and do not derive it from the command, so the expectation stays independent of the code under test. It ends in "STAGGER 00 00", because the example leaves the stagger values at zero and the default type sends them.

The duration test benefits from the same strictness. With 120 seconds, "7:5" and "23:59", the full expected line has PAT-DUR 78, PAT-START 0705, RPT-TIME 2359 and then the example's days and the zero stagger tail. That includes everything the fragment demanded, so the check becomes stronger. The later check for 20 seconds can stay as it is, because it is about the duration alone.

The resend test is where equal spellings matter most, since a stored configuration may hold either form. Its command has "10:00" and "1100", so I keep the line it builds, swap the forms to "1000" and "11:00", and expect an identical line. This has to happen before `num1` and `num2` are filled, otherwise the later check on the numbers would be mixed up with the one on the times.

The program also exposes the rules as separate functions: `IsRepeaterTimePart`, `IsRepeaterTime` and `RepeaterCommandTime`. Testing them directly shows whether a failure lies in the rule or in how the command applies it. Both time suites call `IsRepeaterTime`, and a short test on parts checks that 23 and 59 are allowed at their limits, that 24 and 60 are not, and that 24 is fine when the limit is 59.

One behaviour of the formatter deserves its own test. `RepeaterCommandTime` keeps text without a colon, so "110" comes back as "110" even though `IsRepeaterTime` rejects it. Formatting and judging are separate jobs, and a reader could easily take the formatter for a validator. I keep an entirely empty time out of the rows, and every expectation rests on the documented contract of these functions or on results the existing tests already establish, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how RepeaterSetCommand turns its fields into one "SET ..." line, and how the day helpers
- * convert between seven-position day strings, bit masks and two-digit hex text. Each test fills a
- * command by hand or from DialogExample and compares the Build output. The parameterized suites
- * spoil one field at a time and expect FirstFault to name that field and Build to return an empty
+ * Checks how RepeaterSetCommand turns its fields into one "SET ..." line, how the day helpers
+ * convert between seven-position day strings, bit masks and two-digit hex text, and which
+ * spellings of a time the time helpers accept. The command tests fill a command by hand or from
+ * DialogExample and compare the Build output. The suites of faults and bad times spoil one field
+ * at a time and expect FirstFault to name that field and Build to return an empty
  * string. Numbers go out in lowercase hex, so 30 seconds becomes "1e" and an offset of 10 becomes
  * "0a".
  */
@@ -29,6 +30,14 @@
     command.patrolDays = "-MTWTF-";
     command.reportDays = "-M-----";
     return command;
+}
+
+// The whole line of the dialog's example with the given four-digit times in it. The example leaves
+// the stagger values at zero, and the default type sends them.
+QString LineWithTimes(const QString& patrolStart, const QString& report)
+{
+    return "SET NUM1 NONE NUM2 NONE PAT-DUR 1e PAT-START " + patrolStart + " RPT-TIME " + report
+           + " PAT-DAYS 3e RPT-DAYS 02 STAGGER 00 00";
 }
 
 TEST(RepeaterSetCommandTest, EveryRepeaterTypeGetsItsOwnTail)
@@ -77,6 +86,12 @@
     EXPECT_EQ(command.Build(),
               "SET NUM1 NONE NUM2 NONE PAT-DUR 1e PAT-START 1000 RPT-TIME 1100 PAT-DAYS 55 RPT-DAYS 02 STAGGER 03 14");
 
+    // The same times with their spellings swapped are the same configuration and give the same line.
+    const QString line = command.Build();
+    command.patrolStartTime = "1000";
+    command.reportTime = "11:00";
+    EXPECT_EQ(command.Build(), line);
+
     // Filled numbers go out as typed, including a leading plus.
     command.num1 = "+34600111222";
     command.num2 = "600333444";
@@ -90,7 +105,9 @@
     // A one-digit hour or minute is zero-padded, so "7:5" gives "0705"; 120 seconds is hex "78".
     command.patrolStartTime = "7:5";
     command.reportTime = "23:59";
-    EXPECT_TRUE(command.Build().contains(" PAT-DUR 78 PAT-START 0705 RPT-TIME 2359 ")) << command.Build().toStdString();
+    EXPECT_EQ(command.Build(),
+              "SET NUM1 NONE NUM2 NONE PAT-DUR 78 PAT-START 0705 RPT-TIME 2359 PAT-DAYS 3e RPT-DAYS 02 STAGGER 00 00")
+        << command.Build().toStdString();
     command.patrolDurationSeconds = 20;
     EXPECT_TRUE(command.Build().contains(" PAT-DUR 14 "));
 }
@@ -126,9 +143,10 @@
 }
 
 using Fault = RepeaterSetCommand::Fault;
-// The cases cover blanks, an embedded keyword, a line end, a lone or misplaced plus, and malformed
-// or out-of-range times. They also cover a duration of 256, one more than the largest two-digit
-// hex value, and a stagger digit count of 5.
+// The cases cover blanks, an embedded keyword, a line end and a lone or misplaced plus in the
+// numbers. They also cover a duration of 256, one more than the largest two-digit hex value, and a
+// stagger digit count of 5. Bad times have their own suite below, because two fields share their
+// rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeaterSetFaults,
     ::testing::Values(
@@ -138,16 +156,52 @@
         FaultCase{"LineEnd", [](RepeaterSetCommand& c) { c.num2 = "+34600111222\r\n"; }, Fault::Num2},
         FaultCase{"PlusAlone", [](RepeaterSetCommand& c) { c.num2 = "+"; }, Fault::Num2},
         FaultCase{"PlusInside", [](RepeaterSetCommand& c) { c.num2 = "34+600"; }, Fault::Num2},
-        FaultCase{"LetterInHour", [](RepeaterSetCommand& c) { c.patrolStartTime = "7x:00"; }, Fault::PatrolStartTime},
-        FaultCase{"ThreeDigitMinute", [](RepeaterSetCommand& c) { c.patrolStartTime = "10:007"; },
-                  Fault::PatrolStartTime},
-        FaultCase{"HourOutOfDay", [](RepeaterSetCommand& c) { c.patrolStartTime = "24:00"; }, Fault::PatrolStartTime},
-        FaultCase{"EmptyHour", [](RepeaterSetCommand& c) { c.patrolStartTime = ":30"; }, Fault::PatrolStartTime},
-        FaultCase{"KeywordInMinute", [](RepeaterSetCommand& c) { c.reportTime = "11:1 RPT-DAYS 7f"; },
-                  Fault::ReportTime},
-        FaultCase{"ShortClock", [](RepeaterSetCommand& c) { c.reportTime = "110"; }, Fault::ReportTime},
         FaultCase{"LongDuration", [](RepeaterSetCommand& c) { c.patrolDurationSeconds = 256; }, Fault::PatrolDuration},
         FaultCase{"ManyDigits", [](RepeaterSetCommand& c) { c.staggerDigits = 5; }, Fault::Stagger}));
+
+// One text that is not a time of day, with a label for output.
+struct BadTimeCase
+{
+    const char* name;
+    const char* time;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadTimeCase& c)
+{
+    return out << c.name;
+}
+
+class RepeaterBadTimes : public ::testing::TestWithParam<BadTimeCase>
+{ };
+
+// The patrol start and the report time refuse the same texts, each with its own fault.
+TEST_P(RepeaterBadTimes, AreRefusedInBothFields)
+{
+    EXPECT_FALSE(IsRepeaterTime(GetParam().time));
+
+    RepeaterSetCommand command = DialogExample();
+    command.patrolStartTime = GetParam().time;
+    EXPECT_EQ(command.FirstFault(), Fault::PatrolStartTime);
+    EXPECT_EQ(command.Build(), QString());
+
+    // Start again from the example, so that the report time is the only field at fault.
+    command = DialogExample();
+    command.reportTime = GetParam().time;
+    EXPECT_EQ(command.FirstFault(), Fault::ReportTime);
+    EXPECT_EQ(command.Build(), QString());
+}
+
+// The first six are malformed around the colon, the next two are just past the limits, and the
+// rest are four-digit clocks gone wrong or a time with a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeaterBadTimes,
+    ::testing::Values(BadTimeCase{"LetterInHour", "7x:00"}, BadTimeCase{"ThreeDigitMinute", "10:007"},
+                      BadTimeCase{"EmptyHour", ":30"}, BadTimeCase{"EmptyMinute", "10:"},
+                      BadTimeCase{"KeywordInMinute", "11:1 RPT-DAYS 7f"}, BadTimeCase{"LineEnd", "10:00\r\n"},
+                      BadTimeCase{"HourOutOfDay", "24:00"}, BadTimeCase{"MinuteOutOfHour", "10:60"},
+                      BadTimeCase{"ShortClock", "110"}, BadTimeCase{"LongClock", "11000"},
+                      BadTimeCase{"LetterInClock", "1x00"}, BadTimeCase{"ClockHourOutOfDay", "2400"},
+                      BadTimeCase{"ClockMinuteOutOfHour", "1160"}));
 
 TEST(RepeaterSetCommandTest, NoneAndEmptyNumbersAndOldTypesStaggeringPass)
 {
@@ -160,6 +214,41 @@
     EXPECT_TRUE(command.Build().startsWith("SET NUM1 NONE NUM2 600333444 PAT-DUR 1e PAT-START 1000 RPT-TIME 1100"));
 }
 
+// One accepted spelling of a time of day and the four digits the command sends for it.
+struct TimeCase
+{
+    const char* time;
+    const char* sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeCase& c)
+{
+    return out << c.time;
+}
+
+class RepeaterTimes : public ::testing::TestWithParam<TimeCase>
+{ };
+
+TEST_P(RepeaterTimes, GoOutAsFourDigitsInBothFields)
+{
+    EXPECT_TRUE(IsRepeaterTime(GetParam().time));
+    EXPECT_EQ(RepeaterCommandTime(GetParam().time), GetParam().sent);
+
+    // The other time keeps the example's value, so a mix-up of the two fields shows.
+    RepeaterSetCommand command = DialogExample();
+    command.patrolStartTime = GetParam().time;
+    EXPECT_EQ(command.Build(), LineWithTimes(GetParam().sent, "1100"));
+    command = DialogExample();
+    command.reportTime = GetParam().time;
+    EXPECT_EQ(command.Build(), LineWithTimes("1000", GetParam().sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeaterTimes,
+                         ::testing::Values(TimeCase{"0:0", "0000"}, TimeCase{"00:00", "0000"}, TimeCase{"7:5", "0705"},
+                                           TimeCase{"7:30", "0730"}, TimeCase{"10:5", "1005"},
+                                           TimeCase{"23:59", "2359"}, TimeCase{"0000", "0000"},
+                                           TimeCase{"0705", "0705"}, TimeCase{"2359", "2359"}));
+
 // One row of the day table: the day string, its bit mask and the mask as two-digit lowercase hex.
 struct DayCase
 {
@@ -201,4 +290,26 @@
     EXPECT_EQ(RepeaterDayMask("SM"), 0x03);
 }
 
+TEST(RepeaterTimeTest, APartIsOneOrTwoDigitsUpToTheHighest)
+{
+    EXPECT_TRUE(IsRepeaterTimePart(u"0", 23));
+    EXPECT_TRUE(IsRepeaterTimePart(u"07", 23));
+    // The highest value itself is allowed, and the limit is the caller's: 24 is a minute, not an hour.
+    EXPECT_TRUE(IsRepeaterTimePart(u"23", 23));
+    EXPECT_FALSE(IsRepeaterTimePart(u"24", 23));
+    EXPECT_TRUE(IsRepeaterTimePart(u"24", 59));
+    EXPECT_TRUE(IsRepeaterTimePart(u"59", 59));
+    EXPECT_FALSE(IsRepeaterTimePart(u"60", 59));
+    // No digit, three digits and a letter are not a part, whatever their value.
+    EXPECT_FALSE(IsRepeaterTimePart(QStringView(), 59));
+    EXPECT_FALSE(IsRepeaterTimePart(u"007", 59));
+    EXPECT_FALSE(IsRepeaterTimePart(u"7x", 23));
+}
+
+TEST(RepeaterTimeTest, FormattingKeepsTextWithoutAColonAndDoesNotJudgeIt)
+{
+    EXPECT_EQ(RepeaterCommandTime("110"), "110");
+    EXPECT_FALSE(IsRepeaterTime("110"));
+}
+
 } // namespace
